When a fast call is turned away before its row runs, the host gets only a bare result code. Nothing says whether no engine was running, the id was unknown or the caller's record was missing. In debug builds, please have each of these refusals leave a readable trace on standard error with the call id, window id and cause. Results must stay the same, and release builds must stay silent.

PlvFastCall turns a call away in three places before any row runs. It answers KWZ_E_ABORT when PlvGetEngineInline gives null, KWZ_E_FAIL when FindRow finds no row, and KWZ_E_POINTER when the row has needsRecord set and q is null. In each case the code is all that comes back. A row's own answer is returned through the same function, and rows probably use KWZ_E_ABORT and KWZ_E_POINTER for their own failures too. Someone wiring up a new host call therefore cannot tell from the code alone whether the row ever ran.

I want a trace at exactly these three exits. Tracing every failing result after row->call would look more complete, but the comment there says the row's answer is not an error code for every id, and that the undo and redo queries give 0 or 1. A general test on the result would misread such answers. The refusals carry no such doubt, because PlvFastCall decides them itself. A small helper, Refuse, takes the answer, the id, the window id and a reason, writes one line and returns the answer. Each exit then remains a single return statement, and the code in the trace cannot differ from the code the host receives.

The write goes to stderr through std::fprintf and sits inside an NDEBUG check. A host could repeat a wrong call often, and that should cost a release build nothing and print nothing there. With NDEBUG defined, Refuse only returns its first argument, so the other three parameters are marked maybe_unused to avoid warnings. I print the ids in uppercase hexadecimal because the fast call ids are declared that way, and a traced id can then be searched for directly. The window id is printed with all 64 bits, before any row has narrowed it. <cinttypes> supplies the matching format macros and <cstdio> supplies fprintf and stderr.

Take id 0x180040, which has no row, with window 5 and a running engine. At present the host receives KWZ_E_FAIL and nothing else happens. In a debug build it will still receive KWZ_E_FAIL, and stderr will show "PlvFastCall: id 0x180040, window 0x5: unknown id, answers" followed by that code as eight hexadecimal digits. If the same call arrives with no engine, the answer is KWZ_E_ABORT now and afterwards, and the reason reads "no engine running", since the engine check still comes first.

A row without needsRecord still receives a null q and deals with it itself, so that case produces no trace here. The order of the three checks and their results do not change, so existing expectations on the codes should hold. A test should pin the three codes in that order. In a debug build it can also capture stderr and check that each refusal writes one line with its id and reason, and that a call which reaches its row adds no line from PlvFastCall.

@@ -11,6 +11,8 @@
 #include "engine/shell/host/PlvFastCall.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -954,6 +956,20 @@
     return row != std::end(kRows) && row->id == id ? row : nullptr;
 }
 
+// The answer to a call that is turned away before its row runs. The rows share some of these
+// codes, so a debug build also writes the cause to stderr; a release build only passes the answer
+// on. The ids are written in hexadecimal, as the header declares them.
+PRESULT Refuse(PRESULT answer, [[maybe_unused]] uint64_t id, [[maybe_unused]] uint64_t windowID,
+               [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    // The window id is written whole, before any row cuts it to 32 bits.
+    std::fprintf(stderr, "PlvFastCall: id 0x%" PRIX64 ", window 0x%" PRIX64 ": %s, answers 0x%08" PRIX32 "\n", id,
+                 windowID, reason, static_cast<uint32_t>(answer));
+#endif
+    return answer;
+}
+
 }  // namespace
 
 // Walks the sheets of the engine and returns the first with that GUID, or null without an engine
@@ -1062,12 +1078,13 @@
     // ahead of the lookup and the call. It also decides the order of the answers: with no engine
     // running, even an unknown id gets KWZ_E_ABORT and not KWZ_E_FAIL.
     if (PlvGetEngineInline() == nullptr)
-        return KWZ_E_ABORT;
+        return Refuse(KWZ_E_ABORT, id, windowID, "no engine running");
     const FastCallRow* row = FindRow(id);
     if (row == nullptr)
-        return KWZ_E_FAIL;
+        return Refuse(KWZ_E_FAIL, id, windowID, "unknown id");
+    // Only the rows that insist on a record are refused here; the others test q themselves.
     if (row->needsRecord && q == nullptr)
-        return KWZ_E_POINTER;
+        return Refuse(KWZ_E_POINTER, id, windowID, "record missing");
     // The row's answer goes back unchanged. It is not an error code for every id: the undo and
     // redo queries give 0 or 1, and BookModified gives the book's state.
     return row->call(windowID, p, q);
